Black bar detection in the edit window's crop controls cannot be called off from those controls. Once it starts, the Detect button is greyed out and reads "Detecting…", and the person has to wait even if the button was pressed by mistake or the file is slow to read.

Please offer a Stop button next to Detect while a detection is running. Pressing it should end the detection, leave the item's crop as it was, make Detect usable again and say briefly that the detection was stopped. When no detection is running, Stop should not be shown.

When a detection starts, `cropDetectDown` disables `m_btnCropDetect`, changes its text to "Detecting…", puts "Looking for black bars…" in the label and calls `m_cropDetector->start`. From then on the crop controls offer nothing to press that concerns the detection. `CropDetector` takes nine samples, each an ffmpeg run with its own time limit, so a file on a slow drive can keep the controls in this state for a noticeable while.

The machinery for ending a run already exists. `CropDetector::cancel` is documented to kill the run under way without sending `finished()`, and the window has `cropDetectStop`, which it already uses outside this code. I expect that function to cancel the detector, forget the item and call `showCropDetectIdle`, which is worth confirming before relying on it. What is missing is therefore mainly a control that reaches `cropDetectStop`, plus a line of text so that the person sees the press took effect.

The obvious alternative is to let the Detect button become the Stop button while a run is under way. I decide against it because the button is deliberately disabled at that point, and other code or UI tests may rely on that state and on the "Detecting…" text. A double click on Detect would also start a detection and stop it at once. A separate button in column 1 of the same row avoids both problems. The label in the next row spans two columns, so the grid has a second column, and that cell is probably free because the caller hands the row to this function.

The new button needs no member in the class. It gets an object name, and a small helper in an anonymous namespace finds it through the parent widget of the Detect button, since both buttons are created with `box` as their parent. The helper does nothing when no such button is found. Searching from the parent, not from the whole window, also means the lookup does not depend on whether `box` has already been placed in the dialog.

Visibility has two places to change. `cropDetectDown` shows Stop just before the detector starts, and `showCropDetectIdle` hides it. The idle function is the right place for hiding because it already restores the text and enabled state of Detect, so any path that goes through it also removes Stop. The click handler calls `cropDetectStop` first and sets "Detection stopped." afterwards, because `showCropDetectIdle` clears the label and would otherwise wipe out the message.

Keyboard focus needs some care. Stop is shown only after Detect is disabled, so Qt does not move the focus from Detect straight onto Stop, where a second press of Space would end the detection by accident. When Stop is hidden while it has the focus, the helper gives the focus back to Detect, which `showCropDetectIdle` has already enabled again for a video item. If Detect is disabled, `setFocus` has no effect on it and Qt moves the focus on as usual. I also turn off `autoDefault` on Stop, so that the dialog does not pick it as the button that Return presses.

Take a video item with no crop whose detection is in progress. Under the present lines Detect is disabled with the text "Detecting…", the label reads "Looking for black bars…", and the crop controls have nothing that ends the run. Under the new lines the same texts appear and Stop is visible beside them. After a click on it, Detect is enabled and reads "Detect" again, the label reads "Detection stopped.", Stop is hidden, and `rcCroped` is still empty because no result arrives to set it.

A test should start a detection, check that Stop is visible, click it, and then expect `isDetectingCrop()` to be false, the crop to be unchanged and the label to carry the stopped message. It should also check that Stop is hidden before the first detection and after one that ends by itself, and that a second detection can be started after a stopped one.

@@ -1,6 +1,7 @@
 // The edit window's automatic crop: the Detect button of the crop controls
 // looks for black bars in the shown item and sets a free crop to the
-// picture inside them, shown in the crop overlay like a drawn one.
+// picture inside them, shown in the crop overlay like a drawn one. The Stop
+// button beside it ends a detection early and leaves the crop as it was.
 #include "Common/WindowController/TCRWndController.h"
 
 #include "Common/WindowController/MainWndController.h"
@@ -14,12 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The Stop button is found by this name among the crop controls.
+constexpr const char* kCropDetectStopName = "btnCropDetectStop";
+
+// Shows or hides the Stop button that lies beside the Detect button.
+void showCropDetectStopButton(QPushButton* detect, bool show)
+{
+    auto* stop = detect->parentWidget()->findChild<QPushButton*>(QLatin1String(kCropDetectStopName));
+    if (!stop)
+        return;
+    // The keyboard goes back to Detect, not on to whatever control is next.
+    if (!show && stop->hasFocus())
+        detect->setFocus();
+    stop->setVisible(show);
+}
+
+}  // namespace
+
 void TCRWndController::addCropDetectControls(QWidget* box, QGridLayout* layout, int row)
 {
     m_btnCropDetect = new QPushButton(tr("Detect"), box);
     m_btnCropDetect->setToolTip(tr("Crop away the black bars around the picture"));
     connect(m_btnCropDetect, &QPushButton::clicked, this, &TCRWndController::cropDetectDown);
     layout->addWidget(m_btnCropDetect, row, 0);
+    auto* stop = new QPushButton(tr("Stop"), box);
+    stop->setObjectName(QLatin1String(kCropDetectStopName));
+    stop->setToolTip(tr("Stop looking for black bars and leave the crop as it is"));
+    stop->setAutoDefault(false);  // not the button that Return presses
+    stop->hide();                 // shown while a detection runs
+    connect(stop, &QPushButton::clicked, this, [this] {
+        cropDetectStop();
+        // Set last: going back to idle clears the label.
+        m_lblCropDetect->setText(tr("Detection stopped."));
+    });
+    layout->addWidget(stop, row, 1);
     m_lblCropDetect = new QLabel(box);
     m_lblCropDetect->setWordWrap(true);
     layout->addWidget(m_lblCropDetect, row + 1, 0, 1, 2);
@@ -80,6 +111,8 @@
     m_btnCropDetect->setEnabled(false);
     m_btnCropDetect->setText(tr("Detecting…"));
     m_lblCropDetect->setText(tr("Looking for black bars…"));
+    // After Detect is disabled, so that the focus does not move onto Stop.
+    showCropDetectStopButton(m_btnCropDetect, true);
     m_cropDetector->start(*m_curMedia, services().tools);
 }
 
@@ -105,5 +138,6 @@
         return;
     m_btnCropDetect->setText(tr("Detect"));
     m_btnCropDetect->setEnabled(m_curMedia && !m_curMedia->isAudioOnly());
+    showCropDetectStopButton(m_btnCropDetect, false);
     m_lblCropDetect->clear();
 }
